The six vacuum log benchmarks each repeat the preparation of their month table: make a temporary folder, fill the table, check it, and remove the home path provider at the end. The copies have drifted. Four return early when the table cannot be written and leave the provider pointing at a deleted folder. The other two do not check at all and go on to measure without a table. Keep this preparation and its clean-up in one place, so that each benchmark skips with "cannot write the month table" and the provider is removed on every return. What is measured must stay the same.

Every benchmark here needs the same setting before its loop: a fresh temporary folder, the common data location pointed at it, and a month table filled with a given number of lines. Today fillMonth does part of this. It installs the provider through SetScreensHomePathProvider and writes the table, while the caller owns the QTemporaryDir, checks the returned path and removes the provider on its last line. The set-up is therefore split between a helper and six callers, and only the caller can undo what the helper did.

That split is the cause of the drift. BM_VacuumLogAppend_Kyr, BM_VacuumLogAppend_Lib, BM_VacuumLogOpen_Kyr and BM_VacuumLogAppendShown_Kyr test for an empty path, call SkipWithError and return. By then fillMonth has already installed the provider, and the return jumps over the closing SetScreensHomePathProvider({}). The lambda holds its own copy of the path, so it keeps returning the name of a folder that the QTemporaryDir has just deleted.

BM_VacuumLogOpen_Lib and BM_VacuumLogAppendShown_Lib have the opposite gap. They do reach the closing call, but they never look at the path that fillMonth returns. With an empty path, the first goes straight into its timing loop, and the second goes on to take the size of a file with no name.

Take BM_VacuumLogOpen_Lib with a month of 4500 lines that cannot be written. Under the present lines path is empty, readLines probably fails to open anything, starts stays at size 0, and the comparison with 4500 ends in "the month was not read". That message blames the reading when the writing failed. With the check in place the same case reports "cannot write the month table" and returns before the loop, as the other benchmarks do.

The need is for something whose lifetime matches the benchmark's, so I make a small class, BenchMonth, that owns the temporary folder and the table's path. Its constructor installs the provider, fills the table and, when the path comes back empty, calls SkipWithError on the state. Its destructor removes the provider. A destructor runs on the early return as well as on the normal one, so no benchmark has to remember the last step, and the six closing calls are no longer needed.

I considered simply adding the missing checks and a clean-up call before each early return. That would fix today's cases, but it would lengthen all six copies, and the next benchmark written from one of them could lose a step again. A free function that takes the benchmark body as a callable would also work, but it would wrap every timing loop in a lambda and make the measured code harder to read. An object at the top of the function leaves the loops exactly where they are.

The constructor cannot make the benchmark return, so each function still tests Path() and leaves when it is empty. I accept these two lines per benchmark, because the early return stays visible where it happens. The message itself is needed only in the constructor. The alternative of throwing from the constructor does not fit, since SkipWithError followed by a return is the way these benchmarks already give up.

With the provider handled by the class, fillMonth no longer needs the folder. It takes just the number of lines and writes into the common data location, whatever that is at the time, and its comment has to say so. This makes the order inside the constructor matter: the provider must be installed before fillMonth runs, because the folder the table goes to is found through it. That is why path_ is assigned in the constructor body and not in an initialiser list. I also drop the default of kLines, so the two plain append benchmarks state their 45,000 lines by passing kLines.

The order of destruction deserves a look. In BM_VacuumLogAppend_Kyr and BM_VacuumLogAppendShown_Kyr the provider is removed today while the TFormVacuumLog still exists, and the log is destroyed afterwards. With month declared first, the log goes first, then the provider, and then the folder, because the destructor body of BenchMonth runs before its members are destroyed. If closing the log ever asks for the common data location, it still gets the right folder. Without a provider that location is empty and callers fall back to their own default, so the new order is the safer one.

For a table that is written, nothing that is timed should change. BM_VacuumLogAppend_Kyr still fills 45,000 lines before its loop and then times AddEvent alone. The three library benchmarks keep a local name path, now a reference to the string inside month, so their loops read as before. The reference stays valid because month outlives everything declared after it. The class is not copyable, since a copy would remove the provider while the first object still relies on it.

There is one visible difference on the failure path: the two library benchmarks that lacked the check now stop with the same message as their partners. The ratio table already leaves out runs that ended in an error, so a pair without a month table gives no ratio, and both halves now name the same cause.

To check this, I would run the whole program once and see that all six names still report, with the grid count and line count checks in the open and shown benchmarks still passing. Then I would run it with a temporary location that cannot be written. As long as the failure comes back from fillMonth as an empty path, every benchmark should be skipped with "cannot write the month table". TextTable raises EDatabaseError for its own failures, so an error inside CreateTable would still leave as an exception, and I keep that as it is. After each function returns, ScreensHomePath() should be empty again, whichever way the function ended.

@@ -38,10 +38,10 @@
 
 constexpr int kLines = 45000;
 
-// A month's table of `lines` pressure lines in a fresh folder.
-QString fillMonth(const QTemporaryDir& dir, int lines = kLines)
-{
-    SetScreensHomePathProvider([path = dir.path()] { return path; });
+// Writes a month's table of `lines` pressure lines in the common data
+// location; returns its path, empty when it cannot be written.
+QString fillMonth(int lines)
+{
     const auto table = TFormVacuumLog::MakeTable(TFormVacuumLog::CurrentTableName());
     table->CreateTable();
     QByteArray bytes;
@@ -55,38 +55,58 @@
     return table->FilePath();
 }
 
+// The month a benchmark works on: a table of `lines` lines in a fresh folder,
+// which is the common data location as long as the object lives. When the
+// table cannot be written the benchmark is marked as skipped and Path is
+// empty; the benchmark then returns before its loop.
+class BenchMonth
+{
+public:
+    BenchMonth(benchmark::State& state, int lines)
+    {
+        // The provider first: the table's folder is found through it.
+        SetScreensHomePathProvider([path = dir_.path()] { return path; });
+        path_ = fillMonth(lines);
+        if (path_.isEmpty())
+            state.SkipWithError("cannot write the month table");
+    }
+    ~BenchMonth() { SetScreensHomePathProvider({}); }
+    BenchMonth(const BenchMonth&) = delete;
+    BenchMonth& operator=(const BenchMonth&) = delete;
+
+    [[nodiscard]] const QString& Path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
 } // namespace
 
 static void BM_VacuumLogAppend_Kyr(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    if (fillMonth(dir).isEmpty()) {
-        state.SkipWithError("cannot write the month table");
-        return;
-    }
+    const BenchMonth month(state, kLines);
+    if (month.Path().isEmpty())
+        return;
     TFormVacuumLog log;
     for (auto _ : state) {
         if (!log.AddEvent(QStringLiteral("Gas Valve"), QStringLiteral("Open")))
             state.SkipWithError("append failed");
     }
-    SetScreensHomePathProvider({});
 }
 KYR_BENCHMARK(BM_VacuumLogAppend_Kyr)->Unit(benchmark::kMicrosecond);
 
 static void BM_VacuumLogAppend_Lib(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = fillMonth(dir);
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the month table");
-        return;
-    }
+    const BenchMonth month(state, kLines);
+    const QString& path = month.Path();
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         if (!barelog::AppendStampedLine(
                 path, QStringLiteral("yyyy/MM/dd-hh:mm:ss"), "\",\"Event\",\"Gas Valve\",\"Open\",2\r\n"))
             state.SkipWithError("append failed");
     }
-    SetScreensHomePathProvider({});
 }
 KYR_BENCHMARK(BM_VacuumLogAppend_Lib)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +145,9 @@
 // showing its last lines, then hidden again.
 static void BM_VacuumLogOpen_Kyr(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    if (fillMonth(dir, monthLines(state)).isEmpty()) {
-        state.SkipWithError("cannot write the month table");
-        return;
-    }
+    const BenchMonth month(state, monthLines(state));
+    if (month.Path().isEmpty())
+        return;
     int shown = 0;
     for (auto _ : state) {
         // A window made afresh: one shown before keeps the lines it read.
@@ -147,21 +165,21 @@
     }
     if (shown != monthLines(state))
         state.SkipWithError("the grid does not show the month");
-    SetScreensHomePathProvider({});
 }
 KYR_BENCHMARK(BM_VacuumLogOpen_Kyr)->Apply(monthSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_VacuumLogOpen_Lib(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = fillMonth(dir, monthLines(state));
+    const BenchMonth month(state, monthLines(state));
+    const QString& path = month.Path();
+    if (path.isEmpty())
+        return;
     QByteArray bytes;
     std::vector<qsizetype> starts;
     for (auto _ : state)
         benchmark::DoNotOptimize(readLines(path, bytes, starts));
     if (starts.size() != static_cast<size_t>(monthLines(state)))
         state.SkipWithError("the month was not read");
-    SetScreensHomePathProvider({});
 }
 KYR_BENCHMARK(BM_VacuumLogOpen_Lib)->Apply(monthSizes)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +187,9 @@
 // the grid showing it.
 static void BM_VacuumLogAppendShown_Kyr(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    if (fillMonth(dir, monthLines(state)).isEmpty()) {
-        state.SkipWithError("cannot write the month table");
-        return;
-    }
+    const BenchMonth month(state, monthLines(state));
+    if (month.Path().isEmpty())
+        return;
     TFormVacuumLog log;
     log.Show();
     QCoreApplication::processEvents();
@@ -184,7 +200,6 @@
     if (log.GridRecordCount() != monthLines(state) + static_cast<int>(state.iterations()))
         state.SkipWithError("the grid does not show every entry");
     log.hide();
-    SetScreensHomePathProvider({});
 }
 KYR_BENCHMARK(BM_VacuumLogAppendShown_Kyr)->Apply(monthSizes)->Unit(benchmark::kMicrosecond);
 
@@ -212,8 +227,10 @@
 // file ended and added as a row of a shown table view scrolled to its end.
 static void BM_VacuumLogAppendShown_Lib(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = fillMonth(dir, monthLines(state));
+    const BenchMonth month(state, monthLines(state));
+    const QString& path = month.Path();
+    if (path.isEmpty())
+        return;
     qint64 end = QFileInfo(path).size();
     PlainLines lines;
     lines.add(monthLines(state));
@@ -238,7 +255,6 @@
         lines.add(static_cast<int>(tail.count('\n')));
         view.scrollToBottom();
     }
-    SetScreensHomePathProvider({});
 }
 KYR_BENCHMARK(BM_VacuumLogAppendShown_Lib)->Apply(monthSizes)->Unit(benchmark::kMicrosecond);
 
